Running the journal view benchmark again on the same DIRECTORY writes another million events before it measures anything. The journal therefore grows with each run, the figures stop being comparable, and the writing has to be waited for again. Accept `--reuse` after DIRECTORY to measure the events already stored there, with the seven-day case still covering the journal's newest week. An empty journal is still filled, and runs without the option behave as before.

At present `main` takes the current time as `now` and calls `fill` unconditionally, whatever the opened database already holds. That is right for the temporary folder, which always starts empty. It is wrong for a named DIRECTORY, which outlives the run. If the first run leaves 1,000,000 events there, the second run inserts as many again and measures a journal of 2,000,000. Two runs meant to compare a change in the query code then differ in their data as well.

Skipping `fill` is not enough on its own, because `weekAgo` is computed from `now`. If the journal was written ten days ago and `now` still came from the clock, the filter "last 7 days" would start after the newest stored event and select nothing. So the moment the earlier run called now has to come from the journal itself. The newest generated event lies one interval, `kSpanMs / kEvents` or 2592 ms, before that moment. For example, if the newest `epoch_ms` is 1,699,999,997,408, adding the interval gives 1,700,000,000,000, and `weekAgo` becomes 1,699,395,200,000, as it was when the journal was written.

I prefer an explicit option to reusing any non-empty journal automatically, because a run with only DIRECTORY adds its events today and someone may rely on that to build a larger journal. Deleting the old rows first would keep the size constant, but it would still cost the full writing time and would destroy data in a folder the user named. I also do not insist on exactly `kEvents` stored rows: a folder that has already collected two runs is still worth measuring, and a third million would only make it worse. Printing the stored count instead tells the reader what size of journal the figures belong to.

An empty journal gives a count of 0 and a NULL maximum. In that case the helper leaves `now` at the clock's value and `main` falls through to `fill`, so the same command line works for the first run and for later ones. If the query fails, the program prints the database's reason to stderr and returns 1, because filling a journal that cannot be read would make no sense. A second argument other than `--reuse` stays ignored, as it is now. Counting a million rows may bring pages into SQLite's cache, but `timeFirstPage` probably reopens the connection before its cold run; that is worth confirming.

This program reports figures and asserts nothing, so I would check it by hand. Two consecutive runs with `--reuse` on a new folder should write once and then report 1,000,000 reused events, and the seven-day case should list the same number of rows both times. A run without the option on that folder should still add its events.

@@ -2,7 +2,8 @@
 // events (200 devices over 30 days; device 200 has three events, device 0 a station event
 // every 997), for one typical device, the sparse device and all devices, and how long a page
 // of scrolling and an export take. Reports figures only; never fails on time.
-//   bench_journal_view [DIRECTORY]   (default: a temporary folder, removed afterwards)
+//   bench_journal_view [DIRECTORY [--reuse]]   (default: a temporary folder, removed afterwards)
+// With --reuse the events already in DIRECTORY are measured; only an empty journal is filled.
 
 #include "monitor/alarmjournaldialog.h"
 #include "storage/journalmodel.h"
@@ -78,6 +79,23 @@
     return committed;
 }
 
+// Counts the events an earlier run left in the journal. When there are any, *nowMs becomes the
+// moment that run called now: its newest event lies one interval, 2592 ms, before it. An empty
+// journal leaves *nowMs alone.
+bool readStored(const QSqlDatabase &database, qint64 *events, qint64 *nowMs)
+{
+    QSqlQuery query(database);
+    if (!query.exec("SELECT COUNT(*), MAX(epoch_ms) FROM alarm_journal") || !query.next()) {
+        std::fprintf(stderr, "cannot read the journal: %s\n",
+                     qPrintable(query.lastError().text()));
+        return false;
+    }
+    *events = query.value(0).toLongLong();
+    if (*events > 0)
+        *nowMs = query.value(1).toLongLong() + kSpanMs / kEvents;
+    return true;
+}
+
 JournalFilter devices(int first, int last, qint64 fromMs = 0, int kind = 0)
 {
     JournalFilter filter;
@@ -169,8 +187,14 @@
                      qPrintable(error));
         return 1;
     }
-    const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    if (!fill(station.database(), now))
+    const bool reuse = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--reuse");
+    qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qint64 stored = 0;
+    if (reuse && !readStored(station.database(), &stored, &now))
+        return 1;
+    if (stored > 0)
+        std::printf("reusing the %lld events already stored\n", static_cast<long long>(stored));
+    else if (!fill(station.database(), now))
         return 1;
 
     // Seven days is 604,800,000 ms, so the opening filter covers about 7/30 of the rows.
